The module loader tests barely cover refusals. The header promises that a handle with the wrong tag is refused with nothing called on it, that refused frees and failed loads are still counted, and that a missing symbol gives 0x80000000 when errno is 0. No test pins these promises down, so a regression would pass unnoticed. Please cover them against a real loaded module.

The load test looks up `kavro_test_absent` once, with errno set to `E2BIG`, and then frees the module through its own good handle. It goes on to load a module with an unresolved reference, and at the end it compares `ldrfree_calls` and `memgenfreecalls` with their starting values. So the refusals it covers are one missing symbol and one failed load. The header promises more: a handle whose tag is not the family's gets `KAVRO_E_FAIL` from both `LDR_GetProcAddress` and `LDR_FreeModule`, and `ldrfree_calls` includes refused calls.

The obvious way to test the tag check is to free a module and use its handle again. I don't want that: the header limits the promise to the time before the heap reuses the block, and the test itself would be reading freed memory. A local `LDR_Module` with a foreign tag is deterministic. I give it the `hModule` of a module that really is loaded, because a null loader handle would make the lookup fail anyway and prove little. With a good loader handle behind the wrong tag, a library that skipped the check would find `kavro_test_answer` and return `KAVRO_OK`, so the test would fail for the right reason.

Three tags are worth trying: `KAVRO_TAG_RELEASED`, which a freed object carries, `KAVRO_TAG_SEM` from another family, and 0 for a blank record. For each one the out-pointer must keep its value and the record must stay as it was. After the loop `ldrfree_calls` must be 3 higher while `memgenfreecalls` has not moved, which separates counting a call from freeing something. Calling the function through the real handle must then still give 42, which shows that the module still works after the refusals. That case deserves its own test, since it needs a module that stays loaded throughout.

The other two checks belong in the load test, where the state they need already exists. On Linux `E2BIG` is 7, so the present lookup expects 0x80000007. With errno 0 the same lookup must give exactly 0x80000000, which is still a failure even though there is no error number to report. The second lookup goes right after the first, so the existing check that `untouched` kept its value now covers both. It runs while standard error is captured, and the later search for the diagnostic text is unaffected by another such line.

The allocation counter is checked after the successful load, but not after the refused one. The header says that `ldralloc_calls` includes objects whose load failed, so the final value must be `allocs + 2`. This agrees with the existing expectation of two generic frees for a single `LDR_FreeModule` call. All the counter checks compare against values taken inside the same test, so the order in which the tests run does not matter.

@@ -21,6 +21,27 @@
     }));
 }
 
+// The tag decides: these records hold a good loader handle and are refused all the same.
+TEST(LdrModule, HandlesWithAnotherTagAreRefusedAndTheModuleStaysLoaded) {
+    LDR_Module *mod = nullptr;
+    void *fn = nullptr, *untouched = &untouched;
+    ASSERT_EQ(LDR_LoadModule(&mod, KAVRO_TEST_MODULE), KAVRO_OK);
+    const uint32_t frees = ldrfree_calls;
+    const auto freed = kavro::detail::mem_counters().memgenfreecalls;
+    for (const uint32_t tag : {KAVRO_TAG_RELEASED, KAVRO_TAG_SEM, 0u}) {
+        SCOPED_TRACE(tag);
+        LDR_Module other{tag, mod->hModule};
+        EXPECT_EQ(LDR_GetProcAddress(&other, "kavro_test_answer", &untouched), KAVRO_E_FAIL);
+        EXPECT_EQ(LDR_FreeModule(&other), KAVRO_E_FAIL);
+        EXPECT_TRUE(untouched == &untouched && other.tag == tag && other.hModule == mod->hModule);
+    }
+    // refused calls are counted, but free nothing
+    EXPECT_TRUE(ldrfree_calls == frees + 3 && kavro::detail::mem_counters().memgenfreecalls == freed);
+    ASSERT_EQ(LDR_GetProcAddress(mod, "kavro_test_answer", &fn), KAVRO_OK);
+    EXPECT_EQ(reinterpret_cast<int (*)(void)>(fn)(), 42);
+    EXPECT_EQ(LDR_FreeModule(mod), KAVRO_OK);
+}
+
 // A module with an unresolved reference does not load and keeps nothing.
 TEST(LdrModule, LoadFindFreeAndRefusedModules) {
     const uint32_t allocs = ldralloc_calls, frees = ldrfree_calls;
@@ -35,10 +56,13 @@
     testing::internal::CaptureStderr();
     errno = E2BIG;  // a missing symbol gives errno as the caller's thread had it, top bit set
     EXPECT_EQ(LDR_GetProcAddress(mod, "kavro_test_absent", &untouched), 0x80000000u | E2BIG);
+    errno = 0;  // still a failure: the top bit alone
+    EXPECT_EQ(LDR_GetProcAddress(mod, "kavro_test_absent", &untouched), 0x80000000u);
     EXPECT_TRUE(untouched == &untouched && LDR_FreeModule(mod) == KAVRO_OK);
     mod = reinterpret_cast<LDR_Module *>(&mod);
     EXPECT_TRUE(LDR_LoadModule(&mod, KAVRO_TEST_UNRESOLVED_MODULE) == KAVRO_E_LOADFAILED && mod == nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.find("LDR_GetProcAddress: ") != err.npos && err.find("kavro_test_nowhere") != err.npos) << err;
+    EXPECT_EQ(ldralloc_calls, allocs + 2);  // the failed load counts too
     EXPECT_TRUE(ldrfree_calls == frees + 1 && kavro::detail::mem_counters().memgenfreecalls == freed + 2);
 }
